matchThresholdRange spreads its steps badly over the processors. The band cut gives every band the same whole number of steps and leaves the remainder to the last one. When there are fewer steps than bands, the last band searches all of them while the others only set up a searcher they never use. A narrow range on a machine with many cores therefore runs on one thread. The steps should be shared out so that no band is left with a pile of them while others sit idle. The appended results and their order must stay the same, as must the rule that nothing is appended when memory is short.

matchThresholdRange builds its steps, passes steps.count() as the total to runBands, and lets each band loop from band.first to band.end. So the division of work is decided entirely by how runBands cuts the total. Each band gets total / bands indices, and the last band also takes the remainder. That is fine for thousands of image rows, where the remainder is tiny compared with a share. It is a poor fit for steps, of which there are at most a few hundred and often only a few dozen.

Take a range of 100 to 119 in which every level occurs, so there are 20 steps, and assume 32 bands. The integer division 20 / 32 gives 0, so bands 0 to 30 are empty and band 31 gets first = 0 and end = 20. One thread does all twenty searches in sequence. The other 31 bands still run the body, and each constructs a RangeSearcher, which prepares a scorer, before finding that its loop has nothing to do.

Having more steps than bands does not cure it. With 40 steps and 16 bands, every band gets 2 steps, except the last, which gets indices 30 to 39, ten in all. The call cannot finish before those ten searches are done in sequence, although an even division would need three rounds at most. The results are correct in both examples. What is wrong is the distribution, which defeats the purpose of using bands here.

I considered changing the cut itself, so that the remainder is spread over several bands. That function belongs to the pool and serves every kind of job, and other code may depend on where its bands begin. The weakness only matters where the indices are few and each one is expensive, which is the case here, so I want to solve it here.

The other obvious way is to ignore band.first and let each band walk the steps from band.index in strides of bandCount(). That would even out the counts, but it ties the body to a second value that must match the number of bands actually run. It also assumes that steps cost about the same. They probably do not: a threshold in the middle of the background noise breaks the picture into many small blobs, while one far from it gives only a few.

So I prefer to hand the steps out on demand. A small StepQueue holds a reference to the steps and an atomic index. Its take() returns the next step that nobody has taken yet, or null when none is left. A band takes a step, searches it and comes back for another. A band stuck on an expensive step simply takes fewer of them, and there is no remainder to assign to anyone.

In the first example, up to twenty bands can now each take one step, and bands that arrive after the twentieth get null and return. In the second example, sixteen running bands take steps 0 to 15 and then continue with 16 to 39 as they become free. If only the calling thread is active, its first band takes every step in ascending order and the remaining bands return at once. A cheap job that stays on one thread therefore needs a single searcher instead of one per band.

The pool asks that a body write only its own band or accumulator, so that no result depends on timing. The queue keeps the point of that rule. The atomic increment gives every index to exactly one taker, so no two threads write the same Step. What a search stores depends on the image, the pattern and the step's threshold, not on which band runs it. A searcher already handles several thresholds in succession today, so reusing one for steps that are not adjacent asks nothing new of it.

The order of the appended records does not depend on who searched what. After runBands returns, the calling thread walks the steps by index and appends from there, and I leave that part alone. Within a step, the >= comparison still lets a later blob of equal average replace an earlier one, so the last of equals still wins.

Handing out adjacent steps does create one new problem. A Step takes about 40 bytes, so neighbours share cache lines, and with the queue neighbours are usually searched at the same moment by different threads. Today search() reads step.yields for every blob and overwrites the step at each improvement. Under the new distribution those accesses would make the threads fight over the same lines. I therefore collect the best candidate in a local copy named best and assign it to the step once after the last blob.

The local copy starts as the step itself, so it has the right threshold and found is false. If no blob is admitted, assigning it back changes nothing, and the step remains without a candidate. When BlobFinder::find fails, search() still returns before that point, so the step keeps what it had.

Failure handling moves into the queue, because that is where a band decides whether to go on. Today a failed search clears complete, and the other bands notice it before their next index. With the queue, fail() sets a flag, and take() returns null from then on, so each band ends after the step it is working on. matchThresholdRange then checks failed() after the join and returns before anything is appended, as it does now. One consequence deserves mention: because more bands really work at the same time, more searchers can hold scratch memory at once than when one band did everything.

A few bounds are worth checking. steps.count() is at least 1 here, because the low end of the range is always a step, and I still pass it as the total, so the cost estimate and the number of bands do not change. Each band calls take() at most once after the steps run out, so the int counter ends at no more than the step count plus the number of bands. The queue lives on the stack of matchThresholdRange next to the steps, and runBands returns only when all bands are done, so neither reference can dangle.

A test should run the same image and pattern with several settings of setBandCount, for example 1, 3 and 64, and compare the complete result arrays field by field. Useful ranges are a single threshold, a range with fewer levels than bands, and -1 to 255 on a picture with many levels. That pins down that the distribution has no influence on the results. The gain in time itself is better judged with a benchmark on a machine with many cores, since a timing assertion in a test would be fragile.

@@ -2,9 +2,10 @@
  * Searches one pattern at every threshold of a range by searching each distinct binarisation only
  * once and then giving its best candidate to every threshold it stands for. Steps keeps the low
  * end plus each threshold that equals a gray level present in the image. A RangeSearcher finds the
- * blobs at one threshold and keeps the best-scoring one in that Step. matchThresholdRange spreads
- * the steps over bands, each with its own searcher, and appends anything only if every search
- * succeeded.
+ * blobs at one threshold and keeps the best-scoring one in that Step. A StepQueue hands the steps
+ * out one by one: each band of matchThresholdRange, with its own searcher, takes the next step
+ * whenever it has finished one, so that no band is left with a pile of them. Anything is appended
+ * only if every search succeeded.
  */
 #include "match/RangeMatch.h"
 
@@ -47,6 +48,8 @@
                 m_steps[m_count++] = {t, false, {}, {}};
     }
 
+    // After construction neither the count nor the thresholds change, so several threads may use
+    // the steps at once as long as each step has only one of them writing to it.
     int count() const { return m_count; }
     Step& operator[](int index) { return m_steps[index]; }
 
@@ -69,11 +72,41 @@
     int m_count = 0;
 };
 
+/// Hands out the steps, each to one taker, until none is left or a search has failed. Any number of
+/// threads may take at once.
+class StepQueue
+{
+public:
+    // The steps are held by reference, so they must outlive the queue.
+    explicit StepQueue(Steps& steps) : m_steps(steps) {}
+
+    /// The lowest step that nobody has taken yet; null when there is none, or after fail().
+    Step* take()
+    {
+        if (m_failed)
+            return nullptr;
+        // Every caller gets an index of its own. A band stops at its first null, so the counter
+        // passes the end by no more than the number of bands.
+        const int index = m_next++;
+        return index < m_steps.count() ? &m_steps[index] : nullptr;
+    }
+
+    /// Ends the handing out: what the remaining steps would find is of no use any more.
+    void fail() { m_failed = true; }
+    bool failed() const { return m_failed; }
+
+private:
+    Steps& m_steps;
+    std::atomic<int> m_next{0};
+    std::atomic<bool> m_failed{false};
+};
+
 /// Searches one image at one threshold after the other.
 class RangeSearcher
 {
 public:
-    // The scorer is prepared once per searcher; if that fails, every search reports failure.
+    // The scorer is prepared once per searcher; if that fails, every search reports failure. As
+    // this takes memory, a searcher should be made only where there is a step to search.
     RangeSearcher(const ConstGrayView& image, const Pattern& pattern) : m_image(image), m_pattern(pattern)
     {
         m_ready = m_scorer.prepare(pattern);
@@ -85,14 +118,18 @@
         const BlobRegion whole{0, 0, m_image.width, m_image.height};
         if (!m_ready || !m_finder.find(m_image, whole, levelsOfColor(step.threshold, m_pattern.key())))
             return false;
+        // Neighbouring steps share cache lines and are mostly searched at the same time by
+        // different threads. So the best candidate is collected here and stored once, at the end.
+        Step best = step;
         m_scorer.begin(m_image, step.threshold);
         m_finder.forEachRecord(m_pattern.sizes(), [&](const Blob& blob) {
             const Yields yields = m_scorer.score(m_pattern, blob);
             // With >=, a later blob of equal average replaces the earlier one, so the last of
-            // equals wins. The whole step is overwritten but keeps its threshold.
-            if (!step.found || yields.average() >= step.yields.average())
-                step = {step.threshold, true, blob, yields};
+            // equals wins. All of best is overwritten but keeps its threshold.
+            if (!best.found || yields.average() >= best.yields.average())
+                best = {best.threshold, true, blob, yields};
         });
+        step = best;
         return true;
     }
 
@@ -134,17 +171,24 @@
     // The work estimate passed to runBands: width*height/16 per step, e.g. 640x480 with 3 steps
     // gives 19200*3 = 57600.
     const std::int64_t nanoseconds = std::int64_t(image.width) * image.height / 16 * steps.count();
-    std::atomic<bool> complete{true};
-    // Any failed search clears complete, which stops other bands at their next step.
-    runBands(Job::RangedMatch, steps.count(), {nanoseconds}, [&](const Band& band) {
+    StepQueue queue(steps);
+    // The bands do not search the indices they are given: the last band takes the remainder of the
+    // division, which is every step when there are fewer steps than bands. They take steps from the
+    // queue instead. Which band searches a step makes no difference to what is found there.
+    runBands(Job::RangedMatch, steps.count(), {nanoseconds}, [&](const Band&) {
+        Step* step = queue.take();
+        // A band that comes too late for a step needs no searcher.
+        if (!step)
+            return;
         // One searcher per band, since it holds blob-finder and scorer state.
         RangeSearcher searcher(image, pattern);
-        for (std::int64_t i = band.first; i < band.end && complete; ++i)
-            if (!searcher.search(steps[int(i)]))
-                complete = false;
+        // Any failed search ends the queue, which stops other bands at their next step.
+        for (; step; step = queue.take())
+            if (!searcher.search(*step))
+                queue.fail();
     });
     // Partial results are never appended.
-    if (!complete)
+    if (queue.failed())
         return;
 
     // When low < -1, the first step covers at most rangeLimit thresholds ending at min(high, -1).
